Receiving into memory still goes through the host when the bytes come from the socket or TLS. Each such receive makes a new host handle, copies the bytes out of it and disposes it, even when nothing has arrived. If the host refuses to lock that handle for the copy, the received bytes are lost although the returned count says they were delivered. These receives should put the bytes straight behind what the caller has already collected, without any host handle. If memory runs out, the receive should stop with what it already has. Receives into a caller's host handle must behave as before.

RawReceiveAppending exists for a caller that collects bytes in a std::string. When pendingInput cannot serve it, the function falls through to a detour. It calls RawReceive with a null scratch handle, locks the result, appends its View() to `out`, disposes the handle and returns the count. The bytes belong in ordinary memory, yet they pass through a host object that nobody keeps.

The first cost is in host calls. ReceiveFromTransport sizes the handle before it knows whether anything has arrived, so a look that finds nothing still makes a handle of up to kMaxChunk bytes, locks it, cuts it to 0 and disposes it. A command that waits for a terminator probably looks many times before a line is complete, so the empty look is the ordinary case here.

The second problem is a wrong result. In the tail of RawReceiveAppending, `out.append(locked.View())` runs without asking whether the lock succeeded. LockedHandle gives an empty view when the host refuses, so nothing is appended, but `got` is still returned. The bytes have left the socket, the scratch handle is disposed, and the caller is told they were delivered.

Take a string holding "abc", a socket with "hello" waiting, and maximum 0. Today a handle of 32768 bytes is made, 5 bytes are read into it, it is cut to 5, locked again and copied, and the string becomes "abchello" with a result of 5. If that second lock is refused, the result is still 5 but the string is still "abc". With the new code the string grows from 3 to 32771 bytes, the transport writes at offset 3, the string is cut to 8, and the result is 5 with "abchello". No second lock exists that could fail.

The same string with nothing waiting shows the empty look. Today the handle is made at 32768 bytes, cut to 0 and disposed, and the result is 0. With the new code the string goes to 32771 and back to 3, the result is 0, and no host handle is made. The content of the string is the same before and after.

The smallest repair would be to check `locked.Refused()` and return something else. That makes the count honest but still loses the bytes, unless they are pushed back into pendingInput, which needs the host again at a moment when the host is refusing. It would also leave a handle being made for every empty look. Removing the handle from this path deals with both problems at their cause.

Writing a second receive loop for strings is the other obvious way, and I don't want it. The loop in ReceiveFromTransport has rules that are easy to get slightly wrong in a copy: it goes on only while the transport fills the room, it stops at ReceiveLimit, and it reports -1 only when no byte came at all. I keep the one loop and make its destination a parameter. The loop needs just two things from a destination: to be resized to an exact number of bytes, and to take one transport receive into a range of those bytes.

So there are two small classes, HandleRoom and StringRoom, and ReceiveFromTransport becomes a template over them. A template is enough because both uses are known at compile time and sit in the same file; a virtual interface would add nothing. HandleRoom forwards Resize to SizeHandle, which makes the handle when there is none, and it holds the lock only for the duration of one receive, as the inner block does now.

The lock refusal in the handle case needs care. Today it breaks out of the loop and leaves `r` as it was: kAgain on the first pass, kDone on a later one. HandleRoom::Fill returns kAgain instead, which the existing status test turns into the same break. If `total` is 0 the result is 0, because kAgain is not kFailed, and if `total` is positive the result is `total`. RawReceive therefore gives the same results. The final cut goes through SizeHandle, and since the handle is no longer null by then, that is the same HostSetHandleSize call.

StringRoom remembers the string's length when it is made and counts every size from there, so the bytes collected earlier are never in the range handed to the transport. Because growing may move the string's storage, Fill takes the data pointer afresh each time. A failed receive with no bytes ends in Resize(0), which restores the original length, so -1 leaves the string's content untouched just as it does now.

Memory needs a decision. Today a host that refuses the scratch handle gives 0, because the first sizing fails. std::string reports the same situation with std::bad_alloc, and letting that escape from a growth step in the middle of a TLS read would abandon a receive that already has bytes. StringRoom::Resize catches it and returns false, which the loop already understands: 0 if nothing was read yet, otherwise the bytes that came. std::string::resize leaves the string unchanged when it throws, so those bytes are intact.

Growing a string with resize also zero-fills the new part, up to 32768 bytes per step, and an empty look leaves the string with spare capacity. I accept both. The fill is a plain memory write, the capacity is reused by the next look, and a small maximum keeps the room small. A separate heap buffer would avoid the fill but bring back an allocation and a copy for every receive. One consequence is that an empty receive may now move the string's storage, so a caller must not keep a pointer into it across the call. That was already true for any receive that delivered something, and I should check that the receive commands do not rely on the empty case.

Calling ReceiveFromTransport directly also skips what RawReceive does first, namely the flush of pendingOutput and the look at PendingInputSize. RawReceiveAppending probably does its own flush and its own check for a listening stream before this point, and I have to confirm that before dropping the inner call. If so, held output is offered to the socket once per receive instead of twice, and the order of sending before reading is kept. A datagram stream with pending input still reads its socket, since RawReceive excludes kModeUdp from pending delivery as well.

Tests should pin a string with earlier content across four outcomes: some bytes, nothing, an orderly close and a failure, checking both the result and the exact string. A TLS case with more than one chunk decrypted should show the growth: with 100000 bytes and a limit above that, the room goes 32768, 65536, 98304, 131072 and is cut to 100000. With a host that refuses new handles or locks, the appending receive should still deliver its bytes from the socket, while RawReceive keeps returning 0. The header's promise of the same bytes and the same result as RawReceive still describes the function when the host and memory cooperate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 
@@ -24,6 +25,59 @@
   }
   return host::HostSetHandleSize(*handle, size);
 }
+
+// The rooms a receive from the transport fills (ReceiveFromTransport).
+// Each has the same two operations:
+//   Resize  the room becomes exactly `size` bytes, those received so far
+//           kept; false when the memory was refused.
+//   Fill    one non-blocking receive into the room's bytes [from, to).
+
+// RawReceive's room: the caller's handle, all of it. It is locked only
+// while the transport writes into it.
+class HandleRoom {
+ public:
+  explicit HandleRoom(abi::HostHandle* handle) : handle_(handle) {}
+
+  bool Resize(std::int64_t size) { return SizeHandle(handle_, size); }
+
+  // Again, with nothing received, when the host would not lock the handle.
+  IoResult Fill(Transport& transport, std::int64_t from, std::int64_t to) {
+    const LockedHandle locked(*handle_);
+    if (locked.data() == nullptr) return {0, IoStatus::kAgain, 0};
+    return transport.Receive(std::span<std::uint8_t>(locked.data() + from, static_cast<std::size_t>(to - from)));
+  }
+
+ private:
+  abi::HostHandle* handle_;
+};
+
+// RawReceiveAppending's room: the end of the caller's string, behind the
+// bytes it held when the receive began. No host handle is involved.
+class StringRoom {
+ public:
+  explicit StringRoom(std::string& out) : out_(out), base_(out.size()) {}
+
+  // A refused growth leaves the string as it was, as a host that refuses
+  // to resize a handle does.
+  bool Resize(std::int64_t size) {
+    try {
+      out_.resize(base_ + static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The place is worked out for every receive: growing may move the string.
+  IoResult Fill(Transport& transport, std::int64_t from, std::int64_t to) {
+    std::uint8_t* const room = reinterpret_cast<std::uint8_t*>(out_.data() + base_);
+    return transport.Receive(std::span<std::uint8_t>(room + from, static_cast<std::size_t>(to - from)));
+  }
+
+ private:
+  std::string& out_;
+  std::size_t base_;
+};
 
 // After `taken` more pending bytes were delivered: pendingInput becomes none
 // when nothing is left, unless keepEmpty and its delivered front is at most
@@ -69,32 +123,30 @@
   return static_cast<std::int32_t>(n);
 }
 
-// Fills the handle from the top of the stream's transport chain: at most
-// what one receive takes from that transport (a chunk from a socket,
-// everything TLS has decrypted), growing the handle a chunk at a time while
-// the transport fills it, and shrinking it to what came. An empty handle,
-// not bytes of nothing, goes with "nothing", "the peer closed" and a
-// failure (-1).
-std::int32_t ReceiveFromTransport(StreamRecord* record, abi::HostHandle* handle, std::int32_t maximum) {
+// Fills the room (HandleRoom, StringRoom) from the top of the stream's
+// transport chain: at most what one receive takes from that transport (a
+// chunk from a socket, everything TLS has decrypted), growing the room a
+// chunk at a time while the transport fills it, and shrinking it to what
+// came. An empty room, not bytes of nothing, goes with "nothing", "the peer
+// closed" and a failure (-1). A room that cannot grow ends the receive with
+// the bytes it has.
+template <typename Room>
+std::int32_t ReceiveFromTransport(StreamRecord* record, Room room, std::int32_t maximum) {
   Transport& transport = record->Top();
   const std::int64_t limit = transport.ReceiveLimit(maximum);
   std::int64_t size = std::min<std::int64_t>(limit, kMaxChunk);
-  if (!SizeHandle(handle, size)) return 0;
+  if (!room.Resize(size)) return 0;
   std::int64_t total = 0;
-  IoResult r{0, IoStatus::kAgain, 0};
+  IoResult r;
   for (;;) {
-    {
-      const LockedHandle locked(*handle);
-      if (locked.data() == nullptr) break;
-      r = transport.Receive(std::span<std::uint8_t>(locked.data() + total, static_cast<std::size_t>(size - total)));
-    }
+    r = room.Fill(transport, total, size);
     if (r.status != IoStatus::kDone || r.bytes <= 0) break;
     total += r.bytes;
     if (total < size || total >= limit) break;
     size = total + std::min<std::int64_t>(limit - total, kMaxChunk);
-    if (!host::HostSetHandleSize(*handle, size)) break;
-  }
-  if (total != size) host::HostSetHandleSize(*handle, total);
+    if (!room.Resize(size)) break;
+  }
+  if (total != size) room.Resize(total);
   if (total == 0 && r.status == IoStatus::kFailed) return -1;
   return static_cast<std::int32_t>(total);
 }
@@ -281,7 +333,7 @@
   if (!record->pendingOutput.empty()) FlushWithoutWaiting(record);
   const std::int64_t pending = PendingInputSize(record);
   if (pending > 0 && record->mode != kModeUdp) return DeliverPendingInput(record, pending, handle, maximum);
-  return ReceiveFromTransport(record, handle, maximum);
+  return ReceiveFromTransport(record, HandleRoom(handle), maximum);
 }
 
 std::int32_t RawReceiveAppending(StreamRecord* record, std::string& out, std::int32_t maximum) {
@@ -302,14 +354,10 @@
     AdvancePendingInput(record, n, true);
     return static_cast<std::int32_t>(n);
   }
-  abi::HostHandle scratch = nullptr;
-  const std::int32_t got = RawReceive(record, &scratch, maximum);
-  if (got > 0) {
-    const LockedHandle locked(scratch);
-    out.append(locked.View());
-  }
-  if (scratch != nullptr) host::HostDisposeHandle(scratch);
-  return got;
+  // Nothing to deliver from the pending buffer: the transport writes
+  // straight behind what the caller has collected, so a look that finds
+  // nothing costs no host handle, and no byte received depends on the host.
+  return ReceiveFromTransport(record, StringRoom(out), maximum);
 }
 
 PendingInputPeek::PendingInputPeek(StreamRecord* record, std::int32_t maximum) {
